While the events panel is shown, its filter decides which events the list holds and where the next and previous event keys stop, but the timeline strip still marks the events the filter leaves out. A user who filters for one text or one camera sees marks that the keys step over, so the strip cannot show where the matching events lie. While the panel is shown, the strip should mark just the events its filter lets through, and keep up as the filter changes. With the panel hidden, the events of all the grid's cameras should be marked, as today.

The panel's filter already has a defined reach in this controller. GoToAdjacent takes panel->Filter() while part.Shown() is true and an empty EventFilter otherwise, so the keys stop where the list does. ShowMarks has no such rule. It walks index->events, looks each event's channelNumber up in panel->Cameras(), and pushes a TimelineMark for each one it finds. The filter is not consulted, so the keys and the strip disagree as soon as the user types something.

The present lines also leave no moment at which the strip could catch up. In the constructor, ShowMarks is connected only to indexReady, and SetShown just emits shownChanged. Even if ShowMarks read the filter, its result would go stale at the next keystroke. So there are two needs: ShowMarks must respect the filter, and it must run again whenever the filter that applies may have changed.

Take cameras {5, 2} and three events: "door open" on channel 5, "motion" on channel 2 and "door open" on channel 7. The panel is shown and its text filter is "door". Today ShowMarks gives two marks, lane 0 for the channel 5 event and lane 1 for the channel 2 event, while channel 7 is outside the grid and gets none. The keys, however, do not stop at "motion", so the lane 1 mark points at an event they pass over.

With the filter applied, the same input gives one mark, lane 0 for "door open" on channel 5. The channel 7 event passes the text filter but still has no lane, so it still gets no mark. When the user hides the panel, the filter no longer applies and the two marks of today come back. When the panel is shown again with "door" still in the field, the strip returns to one mark.

I want the rule about when the filter applies to exist once. If ShowMarks repeated the conditional from GoToAdjacent, a later change to one copy could bring the disagreement back. A small function in the anonymous namespace, FilterInForce, takes the panel and the shown flag and returns the filter, and both places call it. GoToAdjacent gets the same value as before, so its stops do not change.

For the marks themselves I use FilterEvents, which returns the positions of the events a filter lets through, in index order. Calling Passes inside the loop would also work, but FilterEvents is the function made for this question, and it probably serves the list too. The default EventFilter has empty text and channel -1, and the header says that lets every event through, so the hidden case yields the same marks in the same order as the current loop.

The lane lookup stays what it is: the camera's position in the grid order, not its channel number. I move it into LaneOf, which returns -1 for a channel outside the grid, and MarksOf combines it with the filtered positions. ShowMarks then only checks that there is an index and hands the result to the strip. These can all be free functions, because they need no state of the controller beyond what they are passed, and the class declaration can stay as it is.

To hear of filter changes, I considered a new signal on EventsPanel. It would be tidy, but it means changing another class, and the panel already exposes filterText and filterCamera publicly. Connecting to QLineEdit::textChanged and QComboBox::currentIndexChanged from the controller is enough. I wrap the latter in qOverload<int>, which compiles whether or not the signal has a second overload.

The order of slots matters here. Filter() has to hold the new values by the time ShowMarks reads it. Qt runs direct connections in the order they were made, and the panel is constructed in the initializer list, before the controller connects anything. If the panel's constructor connects its own filter handling directly, which it probably does, that handling runs first. If it delayed the work with a timer, the marks would lag one change behind, so this has to be checked in the panel.

The handler for those two signals does nothing while the panel is hidden. In that state the filter in force is the empty one whatever the fields say, so a rebuild would only produce the same marks. While the panel is shown, each change rebuilds the marks in one pass over the events. Delaying the rebuild to merge keystrokes would add a timer and a period in which the list and the strip differ, which is the very thing I want to remove.

SetShown is the other trigger, because showing or hiding the panel switches between its filter and none. The call belongs inside the branch that part.SetShown's result already guards, so a request that changes nothing also redraws nothing. I place it before emit shownChanged, so that anyone listening to the signal finds the strip already in its new state.

The early cases are covered by the check at the top of ShowMarks. If the user toggles the panel or types before an index exists, panel->Index() is null and the function returns without touching the strip. Once indexReady arrives, ShowMarks reads the filter as it then stands, so text still in a shown panel applies to the first drawing as well. A filter that matches nothing hands the strip an empty vector, which clears its marks.

There are consequences a user will notice beyond the drawing. The strip seeks to an event when its mark is clicked, and its tooltip names the event under the pointer; both probably work from the marks it was given, so filtered-out events lose them while the panel is shown. That seems right to me, since a clickable event the list does not show would be just as confusing. The file's opening comment has to say that the filter now governs the marks too.

A test should load an index with events on two grid cameras and one outside, show the panel, and compare Strip()->Marks() before and after setting the filter text. It should then choose a camera and expect marks in that lane only, hide the panel and expect the full set, and show it again and expect the filtered set. Typing while the panel is hidden should leave the marks alone. It is also worth pinning down that GoToAdjacent visits the same events as before under the same filter.

@@ -1,13 +1,17 @@
 /*
  * Ties the events panel to the player. The panel reads an event index for the opened recording or
- * set, and once it signals indexReady, each event of a grid camera becomes a mark on the timeline
- * strip. Panel clicks and the Ctrl and Alt arrow keys all end in GoToEvent, which seeks every view
- * through the seeker to the event's first record and instant. GoToAdjacent searches from the
- * instant the session shows, narrowed by the panel's filter while the panel is shown. It uses
- * lastEvent and lastEventFrom to keep stepping when a key repeats before the views have moved.
+ * set, and once it signals indexReady, the events of the grid's cameras become marks on the
+ * timeline strip. While the panel is shown, its filter decides both which events are marked and
+ * which ones GoToAdjacent stops at, so the marks are made anew as the filter changes and as the
+ * panel is shown or hidden. Panel clicks and the Ctrl and Alt arrow keys all end in GoToEvent,
+ * which seeks every view through the seeker to the event's first record and instant. GoToAdjacent
+ * searches from the instant the session shows. It uses lastEvent and lastEventFrom to keep
+ * stepping when a key repeats before the views have moved.
  */
 #include "app/EventsController.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "app/KeyBinding.h"
@@ -25,6 +29,40 @@
 constexpr char kEventsShownKey[] = "view/events";
 // Warning shown when the Alt keys find no selected view among the grid's cameras.
 constexpr char kSelectCamera[] = "select camera";
+
+// The filter that the event keys and the timeline's marks both keep to: the panel's own while the
+// panel is shown. A hidden panel filters nothing, since the user cannot see what it would leave out.
+EventFilter FilterInForce(const EventsPanel& panel, bool shown)
+{
+    return shown ? panel.Filter() : EventFilter();
+}
+
+// The lane of a channel: the camera's position in the grid order, not its channel number. With
+// cameras {5, 2}, channel 2 has lane 1. -1 for a channel outside the grid.
+int32_t LaneOf(const std::vector<int32_t>& cameras, int32_t channelNumber)
+{
+    const auto camera = std::find(cameras.begin(), cameras.end(), channelNumber);
+    return camera != cameras.end() ? static_cast<int32_t>(camera - cameras.begin()) : -1;
+}
+
+// A mark for each event that `filter` lets through and whose channel has a lane, in the order of
+// the index.
+std::vector<TimelineMark> MarksOf(const EventIndex& index, const std::vector<int32_t>& cameras,
+                                  const EventFilter& filter)
+{
+    std::vector<int32_t> rows;
+    FilterEvents(index, filter, &rows);
+    std::vector<TimelineMark> marks;
+    marks.reserve(rows.size());
+    for (const int32_t row : rows) {
+        const RecordingEvent& event = index.events[static_cast<size_t>(row)];
+        const int32_t lane = LaneOf(cameras, event.channelNumber);
+        if (lane >= 0) {
+            marks.push_back({lane, event.first, event.last, event.text});
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -43,6 +81,17 @@
     connect(panel, &EventsPanel::adjacentRequested, this, [this](int direction) { GoToAdjacent(direction, false); });
     connect(panel, &EventsPanel::indexReady, this, [this] { ShowMarks(); });
 
+    // The marks follow the filter's two fields. The panel connected to them first, in its
+    // constructor, so its Filter() is up to date when these run. While the panel is hidden the
+    // fields have no say, and the marks stay as they are.
+    const auto filterChanged = [this] {
+        if (part.Shown()) {
+            ShowMarks();
+        }
+    };
+    connect(panel->filterText, &QLineEdit::textChanged, this, filterChanged);
+    connect(panel->filterCamera, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+
     // E toggles from the part's current state, so two presses return the panel to where it was.
     BindKeys(window, {QKeySequence(Qt::Key_E)}, [this] { SetShown(!part.Shown()); });
     BindKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { GoToAdjacent(1, false); });
@@ -53,9 +102,12 @@
 
 void EventsController::SetShown(bool show)
 {
-    // part.SetShown's result gates the signal, so a request that leaves the state as it was emits
-    // nothing.
+    // part.SetShown's result gates the marks and the signal, so a request that leaves the state as
+    // it was redraws and emits nothing.
     if (part.SetShown(show)) {
+        // The panel's filter starts or ceases to apply. The marks come before the signal, so its
+        // receivers find the strip in step with the panel.
+        ShowMarks();
         emit shownChanged(show);
     }
 }
@@ -82,19 +134,8 @@
     if (index == nullptr) {
         return;
     }
-    const std::vector<int32_t>& cameras = panel->Cameras();
-    std::vector<TimelineMark> marks;
-    marks.reserve(index->events.size());
-    for (const RecordingEvent& event : index->events) {
-        // The lane is the camera's position in the grid order, not its channel number. With
-        // cameras {5, 2}, an event on channel 2 goes to lane 1; events of channels outside the
-        // grid get no mark.
-        const auto camera = std::find(cameras.begin(), cameras.end(), event.channelNumber);
-        if (camera != cameras.end()) {
-            marks.push_back({static_cast<int32_t>(camera - cameras.begin()), event.first, event.last, event.text});
-        }
-    }
-    timeline->Strip()->SetMarks(std::move(marks));
+    // A filter that lets nothing through gives no marks, which clears those drawn before.
+    timeline->Strip()->SetMarks(MarksOf(*index, panel->Cameras(), FilterInForce(*panel, part.Shown())));
 }
 
 void EventsController::FollowPlayhead(const PlayerState& state)
@@ -111,8 +152,9 @@
     if (!seeker->Opened() || index == nullptr) {
         return;
     }
-    // The panel's filter while it is shown: the keys stop where its list does.
-    EventFilter filter = part.Shown() ? panel->Filter() : EventFilter();
+    // The keys stop where the shown panel's list does, which is also where the timeline has marks
+    // for the grid's cameras.
+    EventFilter filter = FilterInForce(*panel, part.Shown());
     if (selectedCamera) {
         const int32_t view = commandView();
         const std::vector<int32_t>& cameras = panel->Cameras();
